Duplicating the same main import format twice gives both copies the same name, although the editor's own name check refuses duplicates and sub-templates are tied to their main format by name. Each copy of a main format should get a name that is still free, while a first copy keeps today's name.

DuplicateImportData takes a copy of the main format and appends "(new)" to its name without looking at the rest of the list. With only "A" present this gives "A(new)", which is fine. When "A(new)" already exists, duplicating "A" gives a second "A(new)". CheckImportName rejects a name that another format already has, so the command itself produces a state that the user could not type. The clash also matters because sub-templates belong to their main format by name: two main formats called "A(new)" would probably both claim every "A(new) #1".

I want the copy's name to be chosen against the list. Appending "(new)" until the name is free keeps the documented convention that a copy is its source's name with "(new)" appended. A counter such as "A(new)2" would be shorter after many copies, but it would introduce a second naming pattern. Refusing the command would be worse, since the user only wants another copy. With "A" and "A(new)" in the list, duplicating "A" now gives "A(new)(new)"; with "A" alone it still gives "A(new)".

An exact name match is not the only clash. A settings file could hold a sub-template "A(new) #1" whose main format is missing, and a new main format named "A(new)" would adopt it. I therefore also treat a name as taken when a sub-template's name starts with it followed by " #", the form that subName builds. IsSub limits this to real sub-templates, so a main format named "A(new) #0" does not block "A(new)". The loop ends because the list is finite and each round makes the name longer.

The copy is not in the list while its name is chosen, so it cannot clash with itself. mainName is read from copy.Name afterwards, so the copied sub-templates should follow the new name. A test should duplicate "A" with one sub-template twice, expect the main names "A(new)" and "A(new)(new)", and check that each copy has exactly one sub-template of its own.

@@ -81,6 +81,26 @@
 std::string subName(const std::string& main, int number)
 {
     return main + " #" + std::to_string(number);
+}
+
+// Whether a main format of this name would clash: a format has the name
+// already, or a sub-template is named after it and would change hands.
+bool nameTaken(const std::string& name)
+{
+    const std::string prefix = name + " #";
+    return std::any_of(formats().begin(), formats().end(), [&](const ImportFormatData& f) {
+        return f.Name == name || (f.IsSub() && f.Name.compare(0, prefix.size(), prefix) == 0);
+    });
+}
+
+// The name for a copy of a main format: "(new)" appended, once more for as
+// long as the name is taken.
+std::string copyName(const std::string& original)
+{
+    std::string name = original + "(new)";
+    while (nameTaken(name))
+        name += "(new)";
+    return name;
 }
 
 // Gives the sub-templates of the main format the names main #1, #2 ... in
@@ -180,7 +200,7 @@
     const int number = at(index).Visual;
     shiftNumbersAbove(number, 1);
     ImportFormatData copy = at(index);
-    copy.Name += "(new)";
+    copy.Name = copyName(copy.Name);
     copy.Visual = number + 1;
     // Only the leading main name changes: replacing it everywhere in a
     // sub-template's name would also hit its " #n" when the main's name is a
